The gateway test leaves client mode only half covered. Without a connection it checks just that a command is refused, and it sends that command without the cart name that the other modes get. The refusal could therefore come from incomplete data, and a stray write would go unnoticed. The test also ends in client mode, so nothing shows that the gateway works again afterwards. Please send the same complete command in client mode and check that the cart and sync log tables stay as they were. Also check that returning to local or server mode runs the server's actions again.

The present test takes one scope through local mode, server mode and client mode. In the first two it sends a `createCartInstance` action, requires success and a result id, and counts one cart and one sync log row for that id. In client mode it checks that the kind is `stub` and that `success()` is false, and then the test ends. The first two steps are checked against the database, while the client step is checked only against the answer.

The first weakness is the command itself. In the loop the data is `userId` "u1" and `name` "Mesa 1", but the client step sends only `userId` "u1". If `setClientMode()` wrongly left a local gateway whose kind read as `stub`, the action might still fail because of the missing name, and `EXPECT_FALSE` would pass for the wrong reason. Whether the executor really insists on a name still has to be checked, but the test should not depend on the answer. Sending identical data in each mode removes the question, so I build the command in one helper, `createCart()`, and use it everywhere.

The second weakness is that a refusal is more than a false flag. A client that is not connected must not put a cart into its own database, because the server would not know of it. A gateway that inserted the row and then answered with an error would satisfy the present check. I therefore read the number of rows in `cart_instances` and in `sync_logs` before the command, send it, and read both again. I also require an error message, because `CommandGatewayProvider` documents the stub as answering with an error and `CommandResult::error` takes a message.

I cannot count by id here as the loop does, because a refused command gives no new id to look for. Counting whole tables is the direct alternative. The `count` helper always binds one id at the moment, so it cannot run a statement without a placeholder. I let it take a list of bound values that is empty by default. The two existing counts then pass `{cartId}` and bind the same value as before. A second helper just for totals would repeat the same `runSync` call for little gain.

The expected totals should not be written as fixed numbers. By the time client mode starts, the local and server rounds have each left a cart, so with nothing else writing carts the total is 2. The sync log total depends on whatever else the actions record, which this test has no reason to fix. Comparing the value after the command with the value before it states exactly what matters. I take the first reading after `setClientMode()`, so that anything the mode change itself does is not blamed on the command.

The third gap is the way back. `CommandGatewayProvider` chooses its gateway again when the mode changes, and its service setup prepares each new mutation service with the server's custom actions. The existing loop does not test this after a stub has been in place. If the setup were applied only to the first service, the gateway after client mode would report `local` and still refuse `createCartInstance`. Checking the kind alone would miss that, so the new test also sends the command.

I give this its own test, with its own scope and temporary folder. Extending the first test would also work, but its loop would then need a special case for client mode, and a failure would say less about which transition broke. In the new test each round sets client mode, confirms the stub, and then sets local mode in the first round and server mode in the second. `setLocalMode()` must be called explicitly here, whereas the first test relies on a new scope starting as local. `SCOPED_TRACE` names the mode the round returns to.

Both tests need the user "u1" before a cart can be created for it, so I move the insert into `addUser`. It takes the scope and does the same `runSync` with the same SQL. Doing it in the fixture's `SetUp` would require the scope to become a member as well, which changes its lifetime relative to the test body for no benefit. The opening comment needs to change too, because it describes a single test that ends with a refusal.

Two inputs show the difference. Take a gateway in client mode that stores the cart and answers with `success()` false: the present lines accept it, while the new lines see the cart total go from 2 to 3 and fail. Take a provider that forgets the custom actions after a stub: the present lines never ask, while the new test gets a failed result in its first round, stops at `ASSERT_TRUE(result.success())` and prints the error message.

With the program behaving as its headers describe, the refused command leaves both totals equal, and each return from client mode yields a result id with exactly one cart. I count only the cart in the second test, since the first already pins down the log row for both modes. The existing checks of kind, success, result id and row counts all remain, and the client check becomes stricter because its command is now complete.

@@ -1,9 +1,10 @@
 /*
  * Checks which command gateway the application scope hands out in each sync mode, and that a
- * command sent through it writes to the scope's own database. The test puts in a user, sends the
- * same custom action in local and then in server mode, and counts the resulting rows with SQL. In
- * client mode without a connection it expects the stub and a refused command. One scope passes
- * through the three modes in turn, so rows of an earlier step are still there in the next.
+ * command sent through it writes to the scope's own database. Each test puts in a user, sends the
+ * same custom action in local and then in server mode, and counts the resulting rows with SQL; the
+ * second test enters client mode before each of the two. In client mode without a connection the
+ * stub is expected, and a refused command that leaves the tables as they were. One scope passes
+ * through the modes of a test in turn, so rows of an earlier step are still there in the next.
  */
 #include "app/app_scope.h"
 #include "data/daos/dao_support.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brixo {
 namespace {
@@ -40,10 +42,23 @@
         optionalResult(scope.commandGateways().gateway()->sendCommand(std::move(command))));
 }
 
-qint64 count(AppScope& scope, const QString& sql, const QString& id) {
+qint64 count(AppScope& scope, const QString& sql, const std::vector<SqlValue>& args = {}) {
     return scope.database().database().runSync([&](Connection& connection) {
-        return dao::integerValue(connection.select(sql, {id}).front().value(0));
+        return dao::integerValue(connection.select(sql, args).front().value(0));
     });
+}
+
+void addUser(AppScope& scope) {
+    scope.database().database().runSync([](Connection& connection) {
+        connection.execute(
+            QStringLiteral("INSERT INTO users (id, name, password) VALUES ('u1', 'Ana', 'x')"));
+    });
+}
+
+// The same complete data in every mode, so that a refusal cannot come from a missing value.
+Command createCart() {
+    return Command::custom(QStringLiteral("createCartInstance"), QStringLiteral("cart"), std::nullopt,
+                           Json{{"userId", "u1"}, {"name", "Mesa 1"}});
 }
 
 class AppGatewayTest : public ::testing::Test {
@@ -55,10 +70,7 @@
 
 TEST_F(AppGatewayTest, TheGatewayOfLocalAndServerModeRunsTheServersActionsOnTheAppsDatabase) {
     AppScope scope(m_dir.path());
-    scope.database().database().runSync([](Connection& connection) {
-        connection.execute(
-            QStringLiteral("INSERT INTO users (id, name, password) VALUES ('u1', 'Ana', 'x')"));
-    });
+    addUser(scope);
     for (const bool server : {false, true}) {
         SCOPED_TRACE(server ? "server" : "local");
         if (server)
@@ -66,26 +78,52 @@
         EXPECT_EQ(scope.commandGateways().kind(), CommandGatewayProvider::Kind::local);
 
         // A custom action exists only where the server's executors are installed.
-        const CommandResult result =
-            send(scope, Command::custom(QStringLiteral("createCartInstance"), QStringLiteral("cart"),
-                                        std::nullopt, Json{{"userId", "u1"}, {"name", "Mesa 1"}}));
+        const CommandResult result = send(scope, createCart());
         ASSERT_TRUE(result.success()) << result.errorMessage().value_or(QString()).toStdString();
         ASSERT_TRUE(result.resultEntityId());
         const QString cartId = *result.resultEntityId();
         // Counting by the new id keeps the expected figure at 1 in the second round too, although
         // the first round's cart and its log row are still in the tables.
-        EXPECT_EQ(count(scope, QStringLiteral("SELECT COUNT(*) FROM cart_instances WHERE id = ?"), cartId),
+        EXPECT_EQ(count(scope, QStringLiteral("SELECT COUNT(*) FROM cart_instances WHERE id = ?"), {cartId}),
                   1);
-        EXPECT_EQ(count(scope, QStringLiteral("SELECT COUNT(*) FROM sync_logs WHERE entity_id = ?"), cartId),
+        EXPECT_EQ(count(scope, QStringLiteral("SELECT COUNT(*) FROM sync_logs WHERE entity_id = ?"), {cartId}),
                   1);
     }
 
     // A client without a connection gets the stub, which refuses at once.
     scope.syncMode()->setClientMode();
     EXPECT_EQ(scope.commandGateways().kind(), CommandGatewayProvider::Kind::stub);
-    EXPECT_FALSE(send(scope, Command::custom(QStringLiteral("createCartInstance"), QStringLiteral("cart"),
-                                             std::nullopt, Json{{"userId", "u1"}}))
-                     .success());
+    // A refused command has no new id to look for, so the whole tables are counted around it.
+    const qint64 carts = count(scope, QStringLiteral("SELECT COUNT(*) FROM cart_instances"));
+    const qint64 logs = count(scope, QStringLiteral("SELECT COUNT(*) FROM sync_logs"));
+    const CommandResult refused = send(scope, createCart());
+    EXPECT_FALSE(refused.success());
+    EXPECT_TRUE(refused.errorMessage());
+    EXPECT_EQ(count(scope, QStringLiteral("SELECT COUNT(*) FROM cart_instances")), carts);
+    EXPECT_EQ(count(scope, QStringLiteral("SELECT COUNT(*) FROM sync_logs")), logs);
+}
+
+TEST_F(AppGatewayTest, TheGatewayRunsTheServersActionsAgainAfterClientMode) {
+    AppScope scope(m_dir.path());
+    addUser(scope);
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server" : "local");
+        scope.syncMode()->setClientMode();
+        EXPECT_EQ(scope.commandGateways().kind(), CommandGatewayProvider::Kind::stub);
+        if (server)
+            scope.syncMode()->setServerMode();
+        else
+            scope.syncMode()->setLocalMode();
+        EXPECT_EQ(scope.commandGateways().kind(), CommandGatewayProvider::Kind::local);
+
+        // The kind alone does not show that the server's executors are installed again.
+        const CommandResult result = send(scope, createCart());
+        ASSERT_TRUE(result.success()) << result.errorMessage().value_or(QString()).toStdString();
+        ASSERT_TRUE(result.resultEntityId());
+        EXPECT_EQ(count(scope, QStringLiteral("SELECT COUNT(*) FROM cart_instances WHERE id = ?"),
+                        {*result.resultEntityId()}),
+                  1);
+    }
 }
 
 } // namespace
